The container tests check what an object holds after a read stops at a throwing item, but nothing checks the same for a copy or a reset. Cover both: items ahead of the failing one keep their new values, and items behind it stay untouched. Also confirm that copying changed values gets past such an item while it is unmarked, so that a later rollback or reordering is noticed.

The existing failure test ends with a read: `p.x.value` is 11 and `p.child.a.value` is 44 because both items come before the failing one, while `p.y.value` is still 20 because the walk never reaches it. Its comment says that the container does not roll back values it has read. The container also copies and resets item by item, and the base header promises registration order for every whole-object operation. A partial copy or reset is therefore just as observable as a partial read, yet no check here pins it down.

What is missing is an item that throws from `CopyFrom` and `ResetToDefault`. I could add more failure flags to `TestItem`, but a flag is only needed when an item must work in one step and fail in the next. Here the item can refuse both operations permanently, because constructing it calls neither. A small derived kind next to `OtherItem` is enough, and it leaves `TestItem` as it is. It inherits the constructors in the same way as `OtherItem`. I place it between two plain items in a data class of its own, since one side shows what was done before the exception and the other shows what was not.

For the copy, the target starts at 1 and 3 in its outer items and the source holds 11 and 33. Today no check says what the target holds after the exception. The new test expects 11 in `first` and 3 in `last`. If the container rolled back, `first` would be 1 again, and if it carried on past the failure, `last` would be 33. Both objects have the same class, so the container's comparison of item counts and kinds passes and the exception really comes from the item. That matters because a refused copy only logs a line and would not throw.

`CopyChanged` needs a separate look. The item interface says that it copies a value only when the changed flag of the other item is set, so an unmarked failing item should never have its `CopyFrom` called. I mark only `last` in the source and expect the call to finish with 33 in the target. This also leaves `last` away from its default of 3, which the reset check relies on.

The reset then has to throw with `first` back at 1 and `last` still at 33. I also check that `last` is not marked as changed, because a plain item marks itself when it is reset, so the flag is a second sign that the walk never got there. I have not seen the container's implementation file, so I am relying on the documented order and on exceptions passing through these walks as they do through a read. That is very probably the case, but running the test has to confirm it. No production code has to change.

@@ -75,6 +75,22 @@
 class OtherItem : public TestItem {
  public:
   using TestItem::TestItem;
+};
+
+// Can be built, written and read like a TestItem, but refuses to be copied into or reset.
+class StuckItem : public TestItem {
+ public:
+  using TestItem::TestItem;
+  void CopyFrom(const AFairyItem&, bool) override { throw CException(); }
+  void ResetToDefault() override { throw CException(); }
+};
+
+// A plain item on each side of the failing one shows how far a walk came.
+class StuckInTheMiddle : public CDataFairy<StuckInTheMiddle> {
+ public:
+  TestItem first{this, kX, 1};
+  StuckItem stuck{this, kA, 2};
+  TestItem last{this, kY, 3};
 };
 
 class Child : public CDataFairy<Child> {
@@ -459,5 +475,28 @@
   EXPECT_EQ(p.y.value, 20);        // after it: not reached
 }
 
+TEST(CDataFairyTest, FailingCopyAndResetStopTheWalk) {
+  StuckInTheMiddle source;
+  source.first.value = 11;
+  source.last.value = 33;
+  StuckInTheMiddle target;
+  EXPECT_THROW(target.CopyFrom(source), CException);
+  // As with a read, what was copied before the exception stays.
+  EXPECT_EQ(target.first.value, 11);
+  EXPECT_EQ(target.last.value, 3);  // not reached
+
+  // The failing item is not marked in the source, so it is never asked to copy and the walk gets
+  // past it.
+  source.last.MarkChanged();
+  EXPECT_NO_THROW(target.CopyChanged(source));
+  EXPECT_EQ(target.last.value, 33);
+
+  EXPECT_THROW(target.ResetToDefaults(), CException);
+  EXPECT_EQ(target.first.value, 1);
+  // A reset would have marked the item as well as taken it back to 3.
+  EXPECT_EQ(target.last.value, 33);
+  EXPECT_FALSE(target.last.IsChanged());
+}
+
 }  // namespace
 }  // namespace zqlib
